The tests that drive the built-in printer through a bench always run it with the default print speed and the host's own clock, because a bench can be given only a directory. The `line_ns` and `clock` settings of `PrinterOptions` therefore go unexercised in those tests, and a printer that ignored either one would still pass. Let a test choose the printer options its bench runs with, while benches made from a directory alone behave as they do now. Add cases showing that a different `line_ns` changes the reply time, and that the fiscal day starts on the date of the given clock.

`Bench` builds its own `PrinterOptions` inside its constructor, fills in `database` and `paper` from the directory, and passes the result to `make_builtin_printer`. The constructor's only parameter is the `TempDir`, so a test that uses a bench has no way to reach any other field. Such a printer always prints at `kDefaultLineNs` a line and always reads the host's clock.

`PrinterOptions` offers more than that. Besides the two paths it has `line_ns`, `clock` and `lock_wait_ms`. The lock test sets `lock_wait_ms`, but it does so by building its own options and repeating the same two path assignments that `Bench` has. That leaves `line_ns` and `clock` as documented settings that the bench cannot vary.

The gap matters most for the timing test. It computes its limit with `kDefaultLineNs`, and the printer runs with that same default. If the emulator multiplied the printed lines by the constant instead of by `options.line_ns`, the test would still pass. The clock is in a similar position: a printer that ignored `options.clock` and called the host's clock would show no difference in a bench that never supplies one.

I want the smallest opening that lets a test set these fields. One choice is to add a separate constructor parameter for the line time and another for the clock, but that list would grow with each new option, and a call site with bare numbers reads badly. Passing a whole `PrinterOptions` is simpler, since the type already exists and already has the defaults.

The paths still have to come from the directory, because the tests read the roll from `torvi-paper.txt` there. I prefer a helper, `options_in`, that returns options with both paths set and the other fields at their defaults. A test takes that value, changes one field and hands it to the bench. The other possibility, letting the constructor silently overwrite the caller's paths, would make `database` and `paper` look settable when they are not.

The one-argument constructor stays and delegates to the new one with `options_in(dir)`. Every `Bench bench(dir)` therefore builds the same printer as before: same files, same line time, same host clock. The failure report and the null check stay in the two-argument constructor, so both ways of making a bench get them. The lock test can start from `options_in` as well and keep only the line that bounds the wait, which removes the duplicated paths.

For timing, the measurement should not be copied into a second test. I move it into the fixture as `expect_coupon_reply_time`, which takes the bench and the line time that the test expects. Passing the expected time explicitly is deliberate: the default test goes on naming `kDefaultLineNs`, so it still pins the default itself instead of comparing an option with itself.

The formula keeps its two bounds. The frame costs 11 bytes at 2 ms and the reply 13 bytes at 1,041,667 ns, which makes 35,541,671 ns before any printing is counted. The elapsed time must be at least that plus the printing time, and at most 5,000,000 ns above that sum. The number of lines is still taken from the roll as a difference, so whatever the start of day prints is not charged to the coupon.

Suppose opening the coupon prints six lines; the number is only an example. With the default of 30 ms a line the lower limit is 215,541,671 ns, and today that is the only speed checked. With `line_ns` at 10,000,000 the lower limit becomes 95,541,671 ns and the upper one 100,541,671 ns. A printer that ignored the option would need 120 ms more than the lower limit and would fail the upper bound clearly.

That argument needs at least one printed line. If the command printed nothing, the line time would drop out of the formula and both speeds would give the same limit. I therefore add a check that the line count is above zero, and a check that the command is accepted, since a refused coupon would make the measurement meaningless. Both sharpen the default case too, and neither existing bound is relaxed.

I choose a speed faster than the default on purpose. A much slower printer might run into the translator's own reply time-out, which would be a different subject and would need a look at the reader's limits. Zero is also a poor choice, because the reply would then start as soon as the last byte of the frame arrived, while the 2 ms allowed for that byte may still be running, so the lower bound might no longer hold. Ten milliseconds keeps the printing time well clear of that overlap and still differs from the default by 20 ms a line.

For the clock, the most direct observation is the printer's stored state. `FiscalState` has `day_open` and `day_start_date`, the latter documented as ddmmyy while the day is open. The test fixes the clock at 1,718,452,800 seconds, which is noon UTC on 15 June 2024, starts the day, lets the bench go, and reads the state through `Store`. Under the present constructor the same start of day would record the date on which the test happens to run.

The expected text must not be a literal. The printer turns seconds into local time, so on a machine twelve or more hours ahead of UTC the date is already the 16th. Computing the expectation as `ddmmyy(local_date_time(kNoon))` gives "150624" on a UTC machine and the right date elsewhere. I do not look for the date on the paper roll, because the exact printed form there would have to be checked first.

Reading the state needs a transaction, and `begin_read` followed by `rollback` is the pair that `Store` documents for a reader, so the test changes nothing in the printer's memory. The new code uses `std::count`, `std::uint64_t` and `std::time_t`, so I include their headers directly instead of depending on what other headers bring in. The change stays within the tests, and the emulator's own behaviour is untouched.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -41,16 +44,23 @@
          std::string(discount) + "|";
 }
 
+// The options of a printer whose database and paper roll lie in `dir`, with every other field at
+// its default. A test changes the fields it is about and hands the result to a Bench.
+PrinterOptions options_in(const testing::TempDir& dir) {
+  PrinterOptions options;
+  options.database = dir.path() / "torvi-emu.db";
+  options.paper = dir.path() / "torvi-paper.txt";
+  return options;
+}
+
 // One simulated PC with the built-in printer on COM1, and a run on it, in
 // `dir`. Several benches on one directory share the printer's memory.
 struct Bench {
-  // A failed printer is reported as a test failure, and the null check keeps the constructor from
-  // dereferencing it. The port and write mode are set on the Run directly instead of being taken
-  // from the profile.
-  explicit Bench(const testing::TempDir& dir) : pc(dir.path()) {
-    PrinterOptions options;
-    options.database = dir.path() / "torvi-emu.db";
-    options.paper = dir.path() / "torvi-paper.txt";
+  explicit Bench(const testing::TempDir& dir) : Bench(dir, options_in(dir)) {}
+  // The same with options of the test's choosing, made from options_in(dir). A failed printer is
+  // reported as a test failure, and the null check keeps the constructor from dereferencing it.
+  // The port and write mode are set on the Run directly instead of being taken from the profile.
+  Bench(const testing::TempDir& dir, const PrinterOptions& options) : pc(dir.path()) {
     std::string problem;
     device = make_builtin_printer(options, problem);
     EXPECT_NE(device, nullptr) << problem;
@@ -89,6 +99,30 @@
   std::string step(Bench& bench, std::string_view text) {
     bench.dispatch(text);
     return status();
+  }
+  // How many lines the paper roll holds so far.
+  std::size_t printed_lines() const {
+    std::string roll = dir.read("torvi-paper.txt");
+    return static_cast<std::size_t>(std::count(roll.begin(), roll.end(), '\n'));
+  }
+  // Starts the day, opens a coupon and checks that its reply takes the time of the line plus
+  // `line_ns` for each line printed.
+  void expect_coupon_reply_time(Bench& bench, std::uint64_t line_ns) {
+    INICIODIATORVI(*bench.run);
+    // Counts the lines already on the roll, so that the start of day is not charged to the command
+    // timed below.
+    std::size_t lines_before = printed_lines();
+    std::uint64_t start = bench.pc.now_ns();
+    EXPECT_EQ(step(bench, "00|"), "006000000");
+    std::uint64_t elapsed = bench.pc.now_ns() - start;
+    std::size_t lines = printed_lines() - lines_before;
+    EXPECT_GT(lines, 0u) << "without a printed line the line time is not measured";
+    // "130" goes out as 11 bytes, 2 ms each; its reply is 13 bytes.
+    std::uint64_t limit = 11 * 2'000'000ull + 13 * 1'041'667ull + lines * line_ns;
+    // The lower bound is 22 ms for the frame, about 13.5 ms for the reply and line_ns for each
+    // line printed. A shorter time would mean that the reply did not wait for the printing.
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LE(elapsed, limit + 5'000'000) << "virtual time beyond the line's own";
   }
 
   testing::TempDir dir;
@@ -162,23 +196,16 @@
 
 TEST_F(BuiltinEmulatorTest, RepliesComeAfterThePrintingTimeAtLineRate) {
   Bench bench(dir);
-  INICIODIATORVI(*bench.run);
-  std::size_t lines_before = 0;
-  // Counts the lines already on the roll, so that the start of day is not charged to the command
-  // timed below.
-  for (char c : dir.read("torvi-paper.txt")) lines_before += c == '\n';
-  std::uint64_t start = bench.pc.now_ns();
-  step(bench, "00|");
-  std::uint64_t elapsed = bench.pc.now_ns() - start;
-  std::size_t lines = 0;
-  for (char c : dir.read("torvi-paper.txt")) lines += c == '\n';
-  lines -= lines_before;
-  // "130" goes out as 11 bytes, 2 ms each; its reply is 13 bytes.
-  std::uint64_t limit = 11 * 2'000'000ull + 13 * 1'041'667ull + lines * kDefaultLineNs;
-  // The lower bound is 22 ms for the frame, about 13.5 ms for the reply and kDefaultLineNs for
-  // each line printed. A shorter time would mean that the reply did not wait for the printing.
-  EXPECT_GE(elapsed, limit);
-  EXPECT_LE(elapsed, limit + 5'000'000) << "virtual time beyond the line's own";
+  expect_coupon_reply_time(bench, kDefaultLineNs);
+}
+
+TEST_F(BuiltinEmulatorTest, AFasterPrinterRepliesSooner) {
+  // A third of the default time a line: a printer that ignored the option would be 20 ms late for
+  // each line, far beyond the 5 ms allowed.
+  PrinterOptions options = options_in(dir);
+  options.line_ns = 10'000'000;
+  Bench bench(dir, options);
+  expect_coupon_reply_time(bench, options.line_ns);
 }
 
 TEST_F(BuiltinEmulatorTest, PaperOutAndBusyInjectedThroughTheDatabase) {
@@ -249,13 +276,33 @@
   EXPECT_EQ(status(), "006000000");
 }
 
+TEST_F(BuiltinEmulatorTest, TheDayStartsOnTheDateOfTheClockGiven) {
+  // Noon UTC on 15 June 2024. The expected date is worked out in local time, as the printer's is,
+  // so the test holds in every time zone.
+  constexpr std::time_t kNoon = 1'718'452'800;
+  PrinterOptions options = options_in(dir);
+  options.clock = [] { return kNoon; };
+  {
+    Bench bench(dir, options);
+    INICIODIATORVI(*bench.run);
+    EXPECT_EQ(status(), "006000000");
+  }
+  std::string problem;
+  auto store = Store::open(options.database, DateTime{}, problem);
+  ASSERT_NE(store, nullptr) << problem;
+  ASSERT_TRUE(store->begin_read());
+  auto state = store->load_state();
+  store->rollback();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->day_open);
+  EXPECT_EQ(state->day_start_date, ddmmyy(local_date_time(kNoon)));
+}
+
 // One run at a time, as on a device: a second printer for the same
 // database waits for the first, and gets it once the first is gone.
 TEST(BuiltinEmulatorLock, ASecondRunWaitsForTheFirst) {
   testing::TempDir dir;
-  PrinterOptions options;
-  options.database = dir.path() / "torvi-emu.db";
-  options.paper = dir.path() / "torvi-paper.txt";
+  PrinterOptions options = options_in(dir);
   // Bounds the wait, so that the attempt made while the first printer is alive fails with a null
   // pointer and a reason instead of hanging.
   options.lock_wait_ms = 100;
